The keyword dialog tests that open the word entry sit through a fixed number of empty script steps before they check the list. On a slow machine those checks can run while the word entry is still open. They should run only after it has closed.

In three tests, each call to search is followed by three steps of the form then([&] {}) and then by the step that reads keywords()->rows. The empty steps do nothing except use up script intervals, 300 ms each by default, in the hope that the word entry has come and gone by then. Script does not hold a step back while a nested dialog is up. It allows one to run there on purpose, so that a script can act inside a dialog that an earlier step opened. The empty steps can therefore all run while dialog W is still on the screen, and so can the check after them.

On a slow machine, the step after search("adó", 112) could read after_words while W is still open. It would then get the unfiltered 7 rows instead of the expected 2. In the failed-search and cancel tests the same early read gives 7, which is also the expected value, so the read itself would not show that it came too soon. The click on button 2 of D would then go to a dialog that has a modal one above it.

Script already has when, which polls a condition and, if its time limit passes, fails with a text saying what it waited for. I use it with !open(W) at all five waits. Adding more empty steps would only move the guess and slow down every run. A longer interval would also delay the steps that do not wait for the word entry. If W is up, the condition is false and the check waits. Once W has ended, Script still holds the step until the search step has returned, so the outcome of the search is in the list before rows is read.

The condition is also true before W has opened. That is safe because the search step is still running at that point with no dialog opened above it, and Script does not start the next step in that state. The row counts, the order of the searches and the calls to nested_.clear() keep their present form. The tests should still pin 2, 0 and 1 rows after the three searches, and 7 after a failed or cancelled one.

@@ -373,25 +373,16 @@
   std::string count;
   Script s;
   s.then([&] { search("adó", 112); })
-      .then([&] {})
-      .then([&] {})
-      .then([&] {})
-      .then([&] {
+      .when([] { return !open(W); }, "the word entry to end", [&] {
         after_words = keywords()->rows;  // ADÓ, ADÓZÁS
         count = text(211);
         search("család", 113);  // within the two: none
       })
-      .then([&] {})
-      .then([&] {})
-      .then([&] {})
-      .then([&] {
+      .when([] { return !open(W); }, "the word entry to end", [&] {
         within = keywords()->rows;
         search("család", 112);  // over all keywords again
       })
-      .then([&] {})
-      .then([&] {})
-      .then([&] {})
-      .then([&] {
+      .when([] { return !open(W); }, "the word entry to end", [&] {
         again = keywords()->rows;
         click(button(D, 114));
       })
@@ -429,10 +420,7 @@
        std::remove((dir + "01mutato" + ext).c_str());
      search("adó", 112);
    })
-      .then([&] {})
-      .then([&] {})
-      .then([&] {})
-      .then([&] {
+      .when([] { return !open(W); }, "the word entry to end", [&] {
         nested_.clear();
         after = keywords()->rows;
         click(button(D, 2));
@@ -450,10 +438,7 @@
   int after = -1;
   Script s;
   s.then([&] { search("adó", 2); })
-      .then([&] {})
-      .then([&] {})
-      .then([&] {})
-      .then([&] {
+      .when([] { return !open(W); }, "the word entry to end", [&] {
         nested_.clear();
         after = keywords()->rows;
         click(button(D, 2));
